The start-up tests check what is drawn and in which order, but not how long it takes on the canvas's clock. A pause charged at the page's cheaper rate, or a page slowed down by the Speed setting, would pass today, although the user would see it at once. The tests should pin the pace of the pauses, the sample and the page, at Speed 0 and at a slower Speed, and also in a smaller window. They should also check that the brush's call cost is back after start-up, and that building the form charges nothing.

The helper drawingPhases turns the recorded canvas calls into lines such as "pause 20000" or "clear 2". It gives each call a name, joins neighbouring calls of the same name and counts them. The start-up tests compare those names, and a few fixed counts, with what they expect. A count says how many calls were made, but it says nothing about the time that they stand for.

That matters because time here is a matter of cost per call. The pace header gives kDrawingCallCost as 15000 ns, for a character being written and for the start-up pauses, and kPageDrawingCallCost as 1500 ns, for the whole page. The clock adds the current cost at each charge. The same 20000 rings are therefore a pause of 300 ms or a flicker of 30 ms, depending only on which cost is set at that moment.

With the present lines both cases look alike. If the first pause ran at the page's cost, drawingPhases would still give "pause 20000" and the check on phases[0] would pass. With the clock taken into account, the same run has to show 20000 times 15000 ns, which is 300 ms, and a pause of 30 ms fails. The second pause of 40000 calls has to show 600 ms in the same way.

The calls vector cannot supply this afterwards. A ring carries its centre, radius and colour, a rectangle its corners and colour, and neither carries a cost or a time. The clock has to be read while the calls are being made, and the recording canvas offers onCall for exactly that. The recorder's header says that drawing calls are charged before they are recorded, so the difference between charged() now and charged() at the previous call is the time of the current call.

I could read callCost() in the callback instead of taking differences of charged(). That would test the setting and not the result, and a call that is not charged would go unnoticed. The difference of charged() covers both the cost and the charging, so I prefer it. Multiplying the finished counts by a constant is no alternative at all, because it would only repeat the assumption that needs checking.

The naming rules must stay in one place, since two copies would soon drift apart. They sit in a lambda inside drawingPhases today, so I lift them out as nameOfCall with the same order of tests: clears first, then rectangles, then the radius of 10000 before any colour. The joining of neighbours becomes addCall, which works on a small Phase value with a name, a count and a time. drawingPhases then only formats those values.

The existing expectations must not move. For the calls pause, pause, sample, the present loop closes the first run when the name changes and yields "pause 2" and "sample 1". In the new form addCall opens a phase for the first pause, raises its count for the second and opens another phase for sample, so the lines are identical. An empty list of calls gives an empty result in both forms, because no phase is ever opened.

PhaseTimer installs the callback in its constructor and removes it in its destructor. The callback holds a pointer to the timer, and the canvas belongs to the fixture and outlives the test body, so leaving the callback behind would be careless. For the same reason the timer cannot be copied. It takes charged() as its starting point when it is built, so time charged by an earlier run is not counted into the first phase.

Clears need a thought, because the header speaks only of drawing calls being charged. If a clear is free, its phase simply gets a time of zero, and the next ring still gets its own cost. I make no check on the time of clears or of the grid. The header speaks of the page as a whole, and I would have to confirm in the form's own code where the cheaper cost begins before pinning the grid lines to it.

expectCallCost compares the time of each phase of a given name with its count times the expected cost. It also requires that at least one such phase exists, since a misspelt name would otherwise pass without checking anything. I express the expected times through the two pace constants and not as fixed milliseconds. Retuning the cost of a call is a legitimate decision, and it should not break a test about which cost applies where.

The effect of Speed needs two runs that differ only in the first line of 設定.dat. Both use the screen size and the ink 10, 20, 30, one with Speed 0 and one with Speed 3. At Speed 0 I expect seven phases, and at Speed 3 eight, because 空間's rectangles come between the first pause and the sample. The brush header promises 1000 times Speed outlines for each such wait, so the count of that phase has to be a multiple of 3000.

I check for a multiple and not for exactly 3000, because the number of waits that fall together depends on the sample's records, and that is the fixture's business. For the sample I only require more time at Speed 3 than at Speed 0, since every brush step adds pacing rings. The two pauses must take the same time in both runs. The page must have the same number of calls in both, because it is meant to be drawn at full speed whatever the setting. Its cost per call alone would not show that, as extra pacing rings at 1500 ns each would still satisfy the rate.

The existing resize test already runs at Speed 3 in a window of 15000 by 9000 with the ink 1, 2, 3. Starting a timer there before the resize shows cheaply that the rates hold after a second run and in a smaller window. I check only rates there and no lengths, because the number of rings may well depend on the size of the window.

Two small checks complete the picture. After start-up callCost() has to be kDrawingCallCost again; otherwise every character written later would run ten times too fast. And when the form has merely been built, the clock must have counted no call, so the time of the first phase starts from a clean clock. No program code changes, and all the present checks stay as they are.

@@ -4,6 +4,7 @@
 #include "data_files/file_paths.h"
 #include "form1_fixture.h"
 #include "renderer/grid_box.h"
+#include "drawing/drawing_clock.h"
 #include "drawing/drawing_pace.h"
 
 namespace sumimai::testing {
@@ -11,39 +12,54 @@
 
 using Lines = std::vector<std::string>;
 
-// The canvas calls of a start-up, named by what they draw and run together
-// with their counts: "pause 20000", "sample 5", "clear 2", ... The page is
-// drawn in the settings' ink; "spacing" is 空間's rectangles, "picture" the
-// captured page set as the canvas's picture.
-Lines drawingPhases(const std::vector<CanvasCall>& calls, Rgb settingsInk) {
+// What a canvas call of a start-up draws. The page is drawn in the settings'
+// ink; "spacing" is 空間's rectangles, "picture" the captured page set as the
+// canvas's picture.
+std::string nameOfCall(const CanvasCall& call, Rgb settingsInk) {
   // The checks run in order. A Clear call is "picture" or "clear". A white rectangle is "spacing"
   // and any other rectangle is "grid". Any call that is not a ring and not checked above also
   // counts as "grid". Among rings, radius 10000 is tested before colour, so a pause is named
   // "pause" whatever its ink.
-  auto phase = [&](const CanvasCall& call) -> std::string {
-    if (const ClearCall* clear = std::get_if<ClearCall>(&call)) return clear->pictureSet ? "picture" : "clear";
-    if (const RectangleCall* r = std::get_if<RectangleCall>(&call)) {
-      return r->colour == Rgb{255, 255, 255} ? "spacing" : "grid";
-    }
-    if (!std::holds_alternative<Ring>(call)) return "grid";
-    const Ring& ring = std::get<Ring>(call);
-    if (ring.radius == 10000) return "pause";
-    if (ring.colour == Rgb{160, 140, 50}) return "sample";
-    if (ring.colour == settingsInk) return "page";
-    return "other";
-  };
-  Lines phases;
-  std::string last;
+  if (const ClearCall* clear = std::get_if<ClearCall>(&call)) return clear->pictureSet ? "picture" : "clear";
+  if (const RectangleCall* r = std::get_if<RectangleCall>(&call)) {
+    return r->colour == Rgb{255, 255, 255} ? "spacing" : "grid";
+  }
+  if (!std::holds_alternative<Ring>(call)) return "grid";
+  const Ring& ring = std::get<Ring>(call);
+  if (ring.radius == 10000) return "pause";
+  if (ring.colour == Rgb{160, 140, 50}) return "sample";
+  if (ring.colour == settingsInk) return "page";
+  return "other";
+}
+
+// Neighbouring calls of one name, and the time charged for them.
+struct Phase {
+  std::string name;
   int count = 0;
+  DrawingClock::Duration time{0};
+};
+
+// A call of the last phase's name joins that phase; a change of name opens the
+// next one. For example pause, pause, sample gives a pause of 2 calls and then
+// a sample of 1.
+void addCall(std::vector<Phase>& phases, const std::string& name, DrawingClock::Duration time) {
+  if (phases.empty() || phases.back().name != name) {
+    phases.push_back({name, 0, DrawingClock::Duration{0}});
+  }
+  ++phases.back().count;
+  phases.back().time += time;
+}
+
+// The canvas calls of a start-up as phases with their counts: "pause 20000",
+// "sample 5", "clear 2", ...
+Lines drawingPhases(const std::vector<CanvasCall>& calls, Rgb settingsInk) {
+  std::vector<Phase> phases;
   for (const CanvasCall& call : calls) {
-    std::string name = phase(call);
-    // A change of name closes the run before it. For example pause, pause, sample gives "pause 2"
-    // and then starts sample at 1; the last run is added after the loop.
-    if (name != last && count > 0) phases.push_back(last + " " + std::to_string(count)), count = 0;
-    last = name, ++count;
-  }
-  if (count > 0) phases.push_back(last + " " + std::to_string(count));
-  return phases;
+    addCall(phases, nameOfCall(call, settingsInk), DrawingClock::Duration{0});
+  }
+  Lines lines;
+  for (const Phase& p : phases) lines.push_back(p.name + " " + std::to_string(p.count));
+  return lines;
 }
 
 // Counts in a phase list are checked only where they are fixed.
@@ -52,6 +68,42 @@
   // find returns npos when there is no space, and substr then keeps the whole string.
   for (const std::string& p : phases) names.push_back(p.substr(0, p.find(' ')));
   return names;
+}
+
+// While it lives, times the phases drawn on a canvas by the canvas's clock.
+// A drawing call is charged before onCall hears of it, so the time charged
+// since the call before is its own.
+class PhaseTimer {
+ public:
+  PhaseTimer(RecordingCanvasControl& canvas, Rgb settingsInk)
+      : canvas_(canvas), settingsInk_(settingsInk), charged_(canvas.clock().charged()) {
+    canvas_.onCall = [this](const CanvasCall& call) {
+      const DrawingClock::Duration now = canvas_.clock().charged();
+      addCall(phases, nameOfCall(call, settingsInk_), now - charged_);
+      charged_ = now;
+    };
+  }
+  ~PhaseTimer() { canvas_.onCall = nullptr; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  std::vector<Phase> phases;
+
+ private:
+  RecordingCanvasControl& canvas_;
+  Rgb settingsInk_;
+  DrawingClock::Duration charged_;
+};
+
+// There are phases of this name, and each took this cost for every call.
+void expectCallCost(const std::vector<Phase>& phases, const std::string& name, DrawingClock::Duration cost) {
+  int found = 0;
+  for (const Phase& p : phases) {
+    if (p.name != name) continue;
+    ++found;
+    EXPECT_EQ(p.time, p.count * cost) << name;
+  }
+  EXPECT_GT(found, 0) << "no phase " << name;
 }
 
 TEST_F(Form1Test, StartUpRunsTheWholeSequenceAndEndsInThePageView) {
@@ -102,6 +154,8 @@
   EXPECT_EQ(phases[2], "pause 40000");
   EXPECT_EQ(phases[3], "clear 2");
   EXPECT_EQ(phases[4], "grid 39");
+  // The page's cheaper calls end with the page: characters are written at the brush's cost.
+  EXPECT_EQ(canvas.clock().callCost(), kDrawingCallCost);
 
   EXPECT_TRUE(inPageView());
   EXPECT_EQ(form1.Text1.text(), "0");
@@ -118,6 +172,7 @@
   // Writing this before the resize shows the file is read again: Speed becomes 3 and the ink
   // becomes {1, 2, 3}, with the spaces around each number ignored.
   writeFile("設定.dat", "3\r\n 1 \r\n 2 \r\n 3 \r\n");
+  PhaseTimer timer(canvas, {1, 2, 3});
   resize(15000, 9000);
   EXPECT_EQ(messageTitles(), Lines{"文字選択"});
   // One page is saved per run: the start-up and this resize.
@@ -128,6 +183,45 @@
   EXPECT_TRUE(inPageView());
   EXPECT_EQ(phaseNames(drawingPhases(canvas.calls, {1, 2, 3})),
             (Lines{"pause", "spacing", "sample", "pause", "clear", "grid", "page", "picture"}));
+  // The pace is the same in a smaller window and after an earlier run.
+  expectCallCost(timer.phases, "pause", kDrawingCallCost);
+  expectCallCost(timer.phases, "spacing", kDrawingCallCost);
+  expectCallCost(timer.phases, "sample", kDrawingCallCost);
+  expectCallCost(timer.phases, "page", kPageDrawingCallCost);
+}
+
+TEST_F(Form1Test, ThePausesAndTheSampleRunAtTheBrushsPaceAndThePageAtItsOwn) {
+  PhaseTimer timer(canvas, {10, 20, 30});
+  resize(kScreenWidth, kScreenHeight);
+  ASSERT_EQ(timer.phases.size(), 7u);
+  EXPECT_EQ(timer.phases[0].time, 20000 * kDrawingCallCost);
+  EXPECT_EQ(timer.phases[2].time, 40000 * kDrawingCallCost);
+  expectCallCost(timer.phases, "sample", kDrawingCallCost);
+  expectCallCost(timer.phases, "page", kPageDrawingCallCost);
+}
+
+TEST_F(Form1Test, SpeedLengthensTheSampleButNeitherThePausesNorThePage) {
+  auto phasesAtSpeed = [&](const std::string& speed) {
+    writeFile("設定.dat", speed + "\r\n10\r\n20\r\n30\r\n");
+    PhaseTimer timer(canvas, {10, 20, 30});
+    resize(kScreenWidth, kScreenHeight);
+    return timer.phases;
+  };
+  // pause, sample, pause, clear, grid, page, picture; at Speed 3 空間's
+  // spacing comes before the sample and moves the later phases on by one.
+  const std::vector<Phase> fastest = phasesAtSpeed("0");
+  const std::vector<Phase> slower = phasesAtSpeed("3");
+  ASSERT_EQ(fastest.size(), 7u);
+  ASSERT_EQ(slower.size(), 8u);
+  EXPECT_EQ(slower[0].time, fastest[0].time);
+  EXPECT_EQ(slower[3].time, fastest[2].time);
+  EXPECT_EQ(slower[1].name, "spacing");
+  EXPECT_EQ(slower[1].count % 3000, 0);  // 1000 x Speed outlines each time
+  EXPECT_GT(slower[2].time, fastest[1].time);
+  // The page is drawn at full speed whatever the setting.
+  EXPECT_EQ(slower[6].name, "page");
+  EXPECT_EQ(slower[6].count, fastest[5].count);
+  EXPECT_EQ(slower[6].time, fastest[5].time);
 }
 
 TEST_F(Form1Test, SutraTextHoldsOnlySlotsOneTo276EvenFromALongerList) {
@@ -213,6 +307,8 @@
   EXPECT_EQ(pictures.loads, (Lines{":/pictures/Image1.png", ":/pictures/Image2.png", ":/pictures/Image3.png",
                                    ":/pictures/Image4.png", ":/pictures/Image5.png", ":/pictures/Image6.png"}));
   EXPECT_EQ(canvas.clock().callCost(), kDrawingCallCost);
+  // Nothing is drawn, and so no time charged, before the first resize.
+  EXPECT_EQ(canvas.clock().calls(), 0u);
 }
 
 }  // namespace
